A model that computes the morphological node-string states can pass this kernel's load check although it lacks the friction coefficients, or the bed-load fluxes or active-layer fractions of a grain fraction group in use. The gap then surfaces only when the loop is launched. Such a model should be refused at load, with a report naming the missing data. Models that do not use friction or a group must still load without its arrays.

The morphological launch takes its friction flag from `flagWhen(ParameterID::FrictionOn, 1)` and its groups from `usedGroups()`. These values decide which optional arrays the loop attaches: `ChezyCoe` for friction, and one bed-load flux array and one active-layer fraction array per group. If a flag is set, the launch asks the domain for the handle, and `dat` gives null for an absent array. The load check registered for `NodeStringMorStateCalc` is `checkNodeStrings`, which is also registered for the hydraulic kernel. It validates edge counts and orientations and says nothing about these arrays. What the parallel loop does with a set flag and a null handle still has to be checked, but at launch it is too late for a useful report in any case.

I want the morphological kernel to have its own load check, which calls `checkNodeStrings` first and then asks for the arrays by the same parameters as the launch. `requireData` already exists for this purpose: it fails with a sentence that gives the reason and the path of the missing data. I could put the test into the launch function instead, but that would repeat it at each evaluation and still let the run start. I could also extend `checkNodeStrings` itself, but then a purely hydraulic model would be asked for morphological data. I replace the registration rather than add a second one for the same kernel ID, because I do not want to rely on the registry accepting two checks per kernel.

Take a model with `FrictionOn` 1, one node string of three edges with orientations 1, -1, 1, and no `ChezyCoe`. Today the check accepts the count and the signs and returns, so the load check passes. With the new check, `requireData` refuses the model because it computes the states with friction but lacks the array. Take next a model with the `ActiveFractions` flags 1, 1, 0, 0 that has no flux array for the second group. It also passes today, and in future it is refused with a report that names fraction group 2. Groups 3 and 4 are skipped, so their arrays may be absent.

The conditions have to match the launch exactly. Friction counts only when the parameter equals 1, so a model with `FrictionOn` 0 still needs no `ChezyCoe`. Because the edge counts and signs are checked first, a model with both a bad count and a missing array still gets the report about the count. The comment above the registrations says that the same check stands under both kernel IDs, so it has to be reworded. A remark beside the friction flag should tell the next reader that the launch and the load check belong together.

A test should pin down the refusal for a missing `ChezyCoe` with friction on, and for a missing array of a used group. It should also show that both models load once the friction flag or the group flag is 0. The loader's general test for required arrays probably leaves optional ones alone, but I still have to check whether it reports any of these cases earlier with its own text.

@@ -40,7 +40,8 @@
 // fractions are attached for the grain classes in use.
 void launchNodeStringMorStateCalc(KORVdomain& domain) {
   // Goes to the kernel and also decides whether ChezyCoe is attached, so that the kernel does not
-  // expect a friction array that the loop left out.
+  // expect a friction array that the loop left out. checkNodeStringMorStates asks for the arrays by
+  // the same two conditions, friction and groups; keep them in step.
   const int friction = flagWhen(ParameterID::FrictionOn, 1);
   const GroupFlags groups = usedGroups();
   const MapID edges = MapID::NodeStrg_EdgesAll;
@@ -75,13 +76,31 @@
   if (signs != nullptr) kernels::validateNodeStringSigns(signs->hostAs<int>(), sizes->hostAs<int>(), sizes->set().size());
 }
 
+// The sizes and signs first, then the arrays that launchNodeStringMorStateCalc attaches depending on
+// the parameters: the domain gives a null handle for an absent one, so a model that switches friction
+// or a fraction group on without its data is refused here, before the first step.
+void checkNodeStringMorStates(const KORVdomain& domain) {
+  checkNodeStrings(domain);
+  if (flagWhen(ParameterID::FrictionOn, 1) != 0) {
+    requireData(domain, {DataID::ChezyCoe}, "The model computes morphological node-string states with friction");
+  }
+  const GroupFlags groups = usedGroups();
+  for (int g = 0; g < 4; ++g) {
+    // The arrays of an unused group may be absent: the loop does not attach them.
+    if (groups[g] == 0) continue;
+    requireData(domain, {bedloadFluxes[g], activeLayerFractions[g]},
+                "The model computes morphological node-string states for fraction group " + std::to_string(g + 1));
+  }
+}
+
 }  // namespace
 
 KORV_REGISTER_LAUNCH(model::KernelID::NodeStringHydStateCalc, launchNodeStringHydStateCalc);
 KORV_REGISTER_LAUNCH(model::KernelID::NodeStringMorStateCalc, launchNodeStringMorStateCalc);
-// The same check stands under both kernel IDs because both loops index with the same sizes and
-// signs; neither registration relies on the other kernel being in the model.
+// The sizes and signs are checked under both kernel IDs because both loops index with them; neither
+// registration relies on the other kernel being in the model. The morphological check adds the
+// friction and per-class arrays, which a hydraulic model need not hold.
 KORV_REGISTER_LOAD_CHECK(model::KernelID::NodeStringHydStateCalc, checkNodeStrings);
-KORV_REGISTER_LOAD_CHECK(model::KernelID::NodeStringMorStateCalc, checkNodeStrings);
+KORV_REGISTER_LOAD_CHECK(model::KernelID::NodeStringMorStateCalc, checkNodeStringMorStates);
 
 }  // namespace simulation::launch
